Dropping a file on the data edit of the string editor inserts its `file://` URL into the text, although what belongs in a registry string is the path, as the browse button gives it. Dropped files or folders should instead replace the data with their full local paths. For a REG_MULTI_SZ value several can be dropped at once and become one string each, in the one-line form with "|". For the other types a drop of several should be refused. Dragging text or web links into the data should work as it does today.

The data edit is a plain QPlainTextEdit, and the constructor gives it only a geometry and the key handling of DialogTextEditKeys. Drag and drop is therefore whatever Qt does by default. That default accepts any drag that can be read as text, and a drag of files counts, because QMimeData turns a URL list into text when the source offers no text of its own. The result is the URL of the file, inserted at the drop point.

That is rarely what the user wants here. The comment at the top of the file says that the browse button replaces the data with a chosen path, so the dialog already has an idea of what choosing a file means. Dropping a file is the same request made with the mouse, yet today it gives a different and mostly useless value. A program that reads the registry string expects a path, not a URL.

Take a REG_SZ value whose data is `abc`, and drop `file:///home/user/notes.txt` at the end of the text. Under the present lines the edit holds `abcfile:///home/user/notes.txt`, and the user has to delete both the old text and the scheme. Under the new lines the edit holds `/home/user/notes.txt`, and OK stores that.

For a REG_MULTI_SZ value, take a drop of `file:///srv/a.txt` and `file:///srv/b.txt`. Today the edit receives two URLs on separate lines, which is not even the form this dialog uses for a list, since the header describes m_strData as a multi-string in its one-line form with "|". With the change the data becomes `/srv/a.txt|/srv/b.txt`. I join with the separator between the paths and put none at the end. The code that splits the text probably accepts that, because a single browsed path has no trailing separator either, but it is worth checking.

When several files are dropped on a REG_SZ or REG_EXPAND_SZ value, there is no good single answer. Taking the first would silently discard the rest, and joining them would make a string that no reader understands. I refuse the drag instead, so the cursor shows that the drop is not possible. The filter has to consume the event as well as ignore it, because otherwise the edit would see the drag next and insert the URLs after all.

The edit is a scroll area, so Qt delivers drag events to its viewport rather than to the edit. The filter therefore has to be installed on `viewport()`, unlike DialogTextEditKeys, which handles key presses and watches the edit itself. A subclass of QPlainTextEdit overriding `canInsertFromMimeData` and `insertFromMimeData` would be the other obvious route. Those functions also serve paste, though, so pasting would change too, and that is a separate question. A small QObject owned by the edit follows the pattern the constructor already uses and needs no new member in the dialog class.

The filter handles DragEnter, DragMove and Drop with the same decision, so the cursor feedback and the final drop cannot disagree. It looks at the URLs first and returns false when there are none, which leaves dragged text to the edit. If any URL is not a local file, the whole drag also goes to the edit, so a web link still lands as text. I prefer that to picking the local entries out of a mixed drag, because it would lose part of what the user dragged.

Some file managers propose a move by default. Accepting the proposed action could tell the source that the file has been moved, and the source might then remove it. The dialog only needs the name of the file, so I set the drop action to CopyAction before accepting.

The loading of the data needs care. MultiLineText remembers the text that was handed to the edit, so that line breaks come back in their own form. If a drop only called `setPlainText`, m_shownData would still describe the earlier data. A file name on Linux can contain a line feed, and `textFor` would then treat that break as newly typed and return CR LF, which no longer names the file. Both steps belong together, so I put them in one helper, showData, and let UpdateData use it as well.

The drop changes only the data edit and m_shownData. It does not write m_strData, so the value reaches the member when accept copies the controls back, just like typed text. A name typed before the drop stays in its edit, because showData never touches the name. There is no need to go through the full exchange in both directions merely to replace one text.

There are two consequences that I accept. `setPlainText` clears the undo history, so Ctrl+Z does not bring back data that a drop has replaced, and the way back is Cancel. A file name that itself contains "|" probably reads as two strings in a REG_MULTI_SZ value. The same should hold for a browsed path, so I leave it to a decision about the one-line form as a whole. Folders need no special case, because a folder path is an equally sensible value.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData that carries URLs. It should pin down that one file replaces existing data, that two files on a REG_MULTI_SZ value are joined with "|", and that two files on a REG_SZ value leave the event unaccepted and the text unchanged. It should also check that plain text and an `https` URL are still inserted by the edit, and that a path containing a line feed comes back in m_strData exactly after OK. Finally, a name typed before the drop should survive it.

@@ -2,16 +2,24 @@
  * Builds the string editor in dialog units and moves the name, data and type label between the
  * members and the controls through UpdateData. The data edit holds MultiLineText's shown text, and
  * textFor turns the edited text back into the member's form. OnInitDialog loads the members on
- * each non-spontaneous show. The browse button replaces the data with a chosen path. accept copies
+ * each non-spontaneous show. The browse button replaces the data with a chosen path, and files
+ * dropped on the data edit replace it with theirs, joined by "|" for a REG_MULTI_SZ. accept copies
  * the controls back once the dialog has been opened, and closes only when the name is allowed.
  */
 #include "editors/gui/string_edit_dlg.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "editors/string_rules.h"
 #include "ui/dialog_template.h"
@@ -32,6 +40,59 @@
     return Tovik::tr("ﾌｧｲﾙ (*)");
 }
 
+// Loads data into the edit. shownData has to follow every load: textFor compares the edited text
+// with the text loaded last.
+void showData(QPlainTextEdit* edit, MultiLineText& shownData, const QString& data) {
+    shownData = MultiLineText(toU16View(data));
+    edit->setPlainText(toQString(shownData.shown()));
+}
+
+// The paths of the files a drag carries, in the drag's order; empty when it carries no file, or
+// anything besides local files.
+QStringList draggedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Files dropped on the data edit: their paths become the data, where the edit itself would insert
+// their URLs at the drop point. Every other drag is left to the edit.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QPlainTextEdit* edit, std::function<bool()> takesSeveral, std::function<void(const QString&)> onData)
+        : QObject(edit), takesSeveral_(std::move(takesSeveral)), onData_(std::move(onData)) {
+        // A scroll area's drags arrive at its viewport.
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty()) return false;
+        if (paths.size() > 1 && !takesSeveral_()) {
+            // Refused here, or the edit would insert the URLs.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onData_(paths.join(QLatin1Char('|')));
+        return true;
+    }
+
+private:
+    std::function<bool()> takesSeveral_;
+    std::function<void(const QString&)> onData_;
+};
+
 }  // namespace
 
 CStringEditDlg::CStringEditDlg(QWidget* parent) : QDialog(parent) {
@@ -45,6 +106,10 @@
     m_editData = new QPlainTextEdit(this);
     m_editData->setGeometry(units.rect(9, 28, 123, 46));
     new DialogTextEditKeys(m_editData, [this] { accept(); });
+    // Only a multi-string has room for several paths.
+    new DataFileDrop(
+        m_editData, [this] { return m_strType == QStringLiteral("REG_MULTI_SZ"); },
+        [this](const QString& data) { showData(m_editData, m_shownData, data); });
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setGeometry(units.rect(13, 129, 50, 14));
     m_btnOk->setDefault(true);
@@ -92,8 +157,7 @@
         m_strType = m_staticType->text();
     } else {
         m_editName->setText(m_strName);
-        m_shownData = MultiLineText(toU16View(m_strData));
-        m_editData->setPlainText(toQString(m_shownData.shown()));
+        showData(m_editData, m_shownData, m_strData);
         m_staticType->setText(m_strType);
     }
 }
